When a model generator shape test fails, the output often doesn't show what went wrong. A refusal with the wrong text never shows the text the case expected. A description accepted by mistake is reported without the generator's error output. A wrong size or an open mesh comes as bare numbers, with nothing about the rest of the model. Please make these failures readable on their own: the generator's status and error output, the expected message, and the model's counts with its measured and expected extents. What the tests check must stay the same.

Both tests loop over a table of descriptions, run the generator on each and check the result. The checks themselves are sound, but several of them report too little when they fail. Whoever reads the log then has to rerun the generator by hand to learn what it said, which is awkward when the failure happened on a build machine and the scratch folder is gone, since `CScratchDir` removes it on destruction.

The weakest report is in the loop over wrong descriptions. The message check is an `EXPECT_NE` between `std::string::npos` and `errors.find(c.pszMessage)`. When the text is absent both values are `npos`, so the values printed are the same huge number twice. The streamed part adds the description and the actual error output, but not the value of `c.pszMessage`. The reader sees only that expression and has to look up the expected wording in the table.

Take the case `lathe profile 1 0 1 0`, which expects `model.txt:1: profile points repeat`, and suppose the generator said `model.txt:1: profile points coincide` instead. Today the failure shows the description and the second sentence, and nothing of the first. With the new lines the check streams `expected message: model.txt:1: profile points repeat`, and the surrounding trace carries the status and the actual output, so the two wordings can be compared directly in the log.

The other two checks in that loop stream the description alone. If the generator accepts a wrong description, the failed status check shows the status 0 but not whatever was written to the error stream, which might be a warning that explains the acceptance. The check that `out/model.ucm` does not exist has a further trap: the scratch folder is created once before the loop, so a model left by one case can also fail the cases after it. The message should say so, because otherwise several later descriptions look guilty when only the first one is.

In the loop over valid shapes, the run check does stream `errors`, but if the generator fails without writing anything the message ends in an empty string. That is easy to mistake for a reporting fault in the test. I want an empty error output stated in words. `RunGenerator` answers what `std::system` gives it, and the encoding of that number depends on the platform, so I label it simply as the generator's status and do not try to decode it.

The parse check streams only the reason `ParseModelFile` gives. The number of bytes read is a cheap addition that helps to separate an absent or truncated file from one with bad contents. I expect `ReadFileBytes` to answer an empty string for a file it cannot open, though that still has to be checked; the byte count is correct to print either way.

The size checks compare one component at a time and print `axis` with an index. For the cone the expected upper corner is (0.5, 2, 0.5). If the generator built it with a height of 1, today's output is 2 against 1 on axis 1, with no word on the other components. The new trace adds the measured extent `(-0.5, 0, -0.5) to (0.5, 1, 0.5)` and the expected one `(-0.5, 0, -0.5) to (0.5, 2, 0.5)`, which shows at once that only the height is wrong and not the scale or the axis order. The default stream precision of six significant digits is ample for a tolerance of 1e-3 at these magnitudes.

The closure check gives just the number from `CountOpenEdges`. I considered listing the open edges themselves, but that would mean repeating the position welding inside this test, and a second version of that rule could disagree with the shared one and mislead the reader. The triangle and vertex counts are already in `CModelFileData`, and together with the extent they give the number of open edges some scale, so I use those and name the quantity in the message.

For the mechanism I prefer `SCOPED_TRACE`, which the first test already uses for the description, over a long streamed message on each check. One trace after the run covers the status check and everything that follows it in that iteration, and one trace after the bounds are measured covers all the size checks and the closure check. The status has to be held in a local variable so that the trace and the check use the same run. The trace is built before `ParseModelFile` gets the same `errors` string, so it keeps the generator's own output even if parsing replaces that string.

Building the text takes three small functions in an unnamed namespace and the `<sstream>` header. The text is composed even when everything passes, but for this handful of cases that cost is trivial next to starting a process. The `ASSERT` checks stay fatal, since without a successful run and a parsed file there is nothing to measure. The conditions, the tolerance and the tables keep their present meaning, so no new case is needed; the existing ones pin the same behaviour, and only a failing run reads differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "graphics/ModelFile.h"
@@ -16,6 +17,39 @@
 
 using modeltest::GeneratorPath;
 using modeltest::RunGenerator;
+
+namespace {
+
+// What a run of the generator answered, for the trace of a failed check; an
+// empty error output is stated in words.
+std::string RunText(int nStatus, const std::string& errors)
+{
+    std::ostringstream text;
+    text << "generator status " << nStatus << ", error output: "
+         << (errors.empty() ? std::string("(empty)") : errors);
+    return text.str();
+}
+
+// The box between two corners as "(x, y, z) to (x, y, z)".
+std::string ExtentText(const CVector3& vMin, const CVector3& vMax)
+{
+    std::ostringstream text;
+    text << "(" << vMin.x << ", " << vMin.y << ", " << vMin.z << ") to (" << vMax.x << ", " << vMax.y
+         << ", " << vMax.z << ")";
+    return text.str();
+}
+
+// A generated model for the trace of a failed check: its counts, and the
+// whole measured extent beside the expected one.
+std::string MeshText(const CModelFileData& data, const std::string& measured, const std::string& expected)
+{
+    std::ostringstream text;
+    text << "model of " << data.nTriangles << " triangles and " << data.nVerticesPerFrame
+         << " vertices per frame\n  measured extent " << measured << "\n  expected extent " << expected;
+    return text.str();
+}
+
+} // namespace
 
 TEST(ModelGeneratorShapes, LathesPrismsAndArcsAreClosedAndSizedAsDescribed)
 {
@@ -45,12 +79,14 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszDescription);
         std::string errors;
-        ASSERT_EQ(0, RunGenerator(dir, c.pszDescription, &errors)) << errors;
+        const int nStatus = RunGenerator(dir, c.pszDescription, &errors);
+        SCOPED_TRACE(RunText(nStatus, errors));
+        ASSERT_EQ(0, nStatus);
         const std::string bytes = testsupport::ReadFileBytes(dir.File("out/model.ucm"));
         CModelFileData data;
         ASSERT_TRUE(
             ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &errors))
-            << errors;
+            << "out/model.ucm, " << bytes.size() << " bytes read: " << errors;
         CVector3 vMin(1e9f, 1e9f, 1e9f), vMax(-1e9f, -1e9f, -1e9f);
         for (uint32_t v = 0; v < data.nVerticesPerFrame; ++v) {
             const CVector3 p(data.aVertices[v].x, data.aVertices[v].y, data.aVertices[v].z);
@@ -59,11 +95,13 @@
                 vMax.At(k) = std::max(vMax.At(k), p.At(k));
             }
         }
+        SCOPED_TRACE(MeshText(data, ExtentText(vMin, vMax), ExtentText(c.vMin, c.vMax)));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.vMin.At(k), vMin.At(k), 1e-3f) << "axis " << k;
             EXPECT_NEAR(c.vMax.At(k), vMax.At(k), 1e-3f) << "axis " << k;
         }
-        EXPECT_EQ(0, testsupport::CountOpenEdges(data));
+        EXPECT_EQ(0, testsupport::CountOpenEdges(data))
+            << "edges not walked as often one way as the other";
     }
 }
 
@@ -91,9 +129,14 @@
     };
     testsupport::CScratchDir dir("modelgen_shapes_bad");
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszDescription);
         std::string errors;
-        EXPECT_NE(0, RunGenerator(dir, c.pszDescription, &errors)) << c.pszDescription;
-        EXPECT_NE(std::string::npos, errors.find(c.pszMessage)) << c.pszDescription << ": " << errors;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out/model.ucm"))) << c.pszDescription;
+        const int nStatus = RunGenerator(dir, c.pszDescription, &errors);
+        SCOPED_TRACE(RunText(nStatus, errors));
+        EXPECT_NE(0, nStatus);
+        EXPECT_NE(std::string::npos, errors.find(c.pszMessage)) << "expected message: " << c.pszMessage;
+        // The folder serves all cases: a model left by one fails the later ones too.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out/model.ucm")))
+            << "out/model.ucm was written by this case or an earlier one";
     }
 }
